The stage tests exercise only one of the two ways the game picture can sit in the window: fitted whole, with bars. Nothing checks the `side_cut` setting, where the picture covers the window and the excess is cut. A wrong scale or a stale pointer mapping in that mode would pass unnoticed, and clicks would land in the wrong place.

Please cover that mode for a window wider in aspect than the game. Cover it again after the window is resized to a narrower one, including the pointer mapping the stage passes on. The existing checks must stay.

`CStageFixture` builds a `CStageSettings` from a fixed 64 x 48 game size and a `power_saving` argument, and that is all a test can choose besides the client size. `CStageSettings` also has a `side_cut` flag, which defaults to false and makes the game cover the window instead of being fitted with bars. Since the fixture never sets it, every stage it makes uses the bars. The test for a larger window therefore pins a scale of 2 and `kLeftRight`, and says nothing about the other mode.

That gap matters because one fit serves two purposes: it places the picture in the window and it maps the pointer back into game coordinates. If the stage dropped the flag on its way to `CScreenFit::Compute`, or kept an old mapping after a resize, the bars test would still pass. A player using the covering mode would then see bars, or find that clicks miss their targets.

I give the fixture's constructor a fourth parameter, `side_cut`, with a default of false, and copy it into the settings. The default means that calls with three arguments still build the same stage as before. A second fixture would repeat the window and tree set-up for one boolean, and building the settings by hand in the new test would do the same.

The new test also needs the mapping the stage passes on, which the existing test captures in three locals through its own lambda. Rather than write that lambda twice, I let the fixture register it and keep the last values in `pointer_scale`, `pointer_x` and `pointer_y`. The existing test then reads those members and still expects 0.5, 16 and 0. The lambda captures `this`, which is safe here because each test holds its fixture as a local variable that is never moved.

Take the 160 x 96 window. The two possible scales for a 64 x 48 game are 160 / 64 = 2.5 and 96 / 48 = 2. With three arguments the stage takes 2, so the picture is 128 pixels wide with 16 pixels of bar on each side. With `side_cut` true it has to take 2.5, so the picture is exactly 160 pixels wide and 120 high, 24 pixels more than the window shows. The pointer scale becomes 0.4 instead of 0.5.

The second half of the test resizes the same window to 96 x 96 and calls `ApplyWindowSize`. Now the height decides: the scales are 1.5 and 2, covering takes 2, and the 128-pixel-wide picture loses 32 pixels of width. This turns the cut from one axis to the other, and it also shows that the new size reaches both the fit and the pointer mapping. `GetFit` returns a reference to the stage's own fit, so the test can read it again after the resize. The fixture's desktop is 640 x 480, so neither window size should be shrunk to fit it.

On the axis that is cut, I check only that the picture starts at or before the window's edge and ends at or beyond the opposite one. The excess is probably split evenly, but `CScreenFit` describes it only as cut, so the stage test should not settle that detail. For the same reason I leave out what `bars` holds in this mode. On the other axis the picture must meet both edges exactly, and the test says so through `ToWindowX` and `ToWindowY`.

For the pointer, the test compares the offsets passed on with `side_x` and `side_y` of the current fit, and pins the scale as a number both times: 0.4, then 0.5. The offset comparison comes after the resize, where a stage that fitted again but did not pass the mapping on would still report a pointer scale of 0.4 and fail. Everything runs on the headless window, so the new test needs no display and no golden picture.

@@ -22,9 +22,10 @@
 namespace {
 
 // A 64 x 48 game with an empty layer tree in a headless window of the given
-// client size.
+// client size; with `side_cut` the game covers it instead of showing bars.
 struct CStageFixture {
-  CStageFixture(int32_t client_width, int32_t client_height, int32_t power_saving) {
+  CStageFixture(int32_t client_width, int32_t client_height, int32_t power_saving,
+                bool side_cut = false) {
     CWindowPlacement placement;
     placement.clientWidth = client_width;
     placement.clientHeight = client_height;
@@ -33,11 +34,19 @@
     settings.width = 64;
     settings.height = 48;
     settings.power_saving = power_saving;
+    settings.side_cut = side_cut;
     stage = std::make_unique<CStage>(renderer, tree, &window, settings);
+    stage->SetPointerMapping([this](float scale, float x, float y) {
+      pointer_scale = scale;
+      pointer_x = x;
+      pointer_y = y;
+    });
   }
   std::shared_ptr<CSoftwareRenderer> renderer = std::make_shared<CSoftwareRenderer>();
   std::shared_ptr<CLayerTree> tree = std::make_shared<CLayerTree>(renderer, nullptr, nullptr);
   CHeadlessWindow window{640, 480};
+  // The pointer mapping the stage passed on last.
+  float pointer_scale = 0, pointer_x = 0, pointer_y = 0;
   std::unique_ptr<CStage> stage;
 };
 
@@ -71,21 +80,41 @@
 TEST(Stage, FitsTheGameIntoALargerWindowAndMapsThePointer) {
   CStageFixture fixture(160, 96, 0);
   CStage& stage = *fixture.stage;
-  float scale = 0, x = 0, y = 0;
-  stage.SetPointerMapping([&](float s, float ox, float oy) {
-    scale = s;
-    x = ox;
-    y = oy;
-  });
   EXPECT_FLOAT_EQ(stage.GetFit().scale, 2.0f);
   EXPECT_EQ(stage.GetFit().bars, CScreenFit::EBars::kLeftRight);
-  EXPECT_FLOAT_EQ(scale, 0.5f);
-  EXPECT_FLOAT_EQ(x, 16.0f);
-  EXPECT_FLOAT_EQ(y, 0.0f);
+  EXPECT_FLOAT_EQ(fixture.pointer_scale, 0.5f);
+  EXPECT_FLOAT_EQ(fixture.pointer_x, 16.0f);
+  EXPECT_FLOAT_EQ(fixture.pointer_y, 0.0f);
   // The picture itself stays at the game's size.
   stage.RenderFrame();
   EXPECT_EQ(stage.GetFrame().GetWidth(), 64);
   EXPECT_EQ(stage.GetFrame().GetHeight(), 48);
+}
+
+TEST(Stage, SideCutCoversTheWindowAndMapsThePointer) {
+  CStageFixture fixture(160, 96, 0, true);
+  const CScreenFit& fit = fixture.stage->GetFit();
+  // Exactly as wide as the window; the excess height is cut.
+  EXPECT_FLOAT_EQ(fit.scale, 2.5f);
+  EXPECT_FLOAT_EQ(fit.ToWindowX(0), 0.0f);
+  EXPECT_FLOAT_EQ(fit.ToWindowX(64), 160.0f);
+  EXPECT_LE(fit.ToWindowY(0), 0.0f);
+  EXPECT_GE(fit.ToWindowY(48), 96.0f);
+  EXPECT_FLOAT_EQ(fixture.pointer_scale, 0.4f);
+
+  // In a square window the height decides and the excess width is cut.
+  CWindowPlacement placement = fixture.window.GetPlacement();
+  placement.clientWidth = 96;
+  fixture.window.SetPlacement(placement);
+  fixture.stage->ApplyWindowSize();
+  EXPECT_FLOAT_EQ(fit.scale, 2.0f);
+  EXPECT_LE(fit.ToWindowX(0), 0.0f);
+  EXPECT_GE(fit.ToWindowX(64), 96.0f);
+  EXPECT_FLOAT_EQ(fit.ToWindowY(0), 0.0f);
+  EXPECT_FLOAT_EQ(fit.ToWindowY(48), 96.0f);
+  EXPECT_FLOAT_EQ(fixture.pointer_scale, 0.5f);
+  EXPECT_FLOAT_EQ(fixture.pointer_x, fit.side_x);
+  EXPECT_FLOAT_EQ(fixture.pointer_y, fit.side_y);
 }
 
 // The stage drawing a small tree into a real SDL window (SDL's own software
